A mistyped option stops an admin tool with just "unknown option --servr", or "unknown option -force" when one dash is missing. The message repeats the wrong word but says nothing about the right one, so the user has to open the help text and compare names by eye. When the name closely resembles an option that the tool defines, or --help, the message should go on to propose that option. Words that resemble nothing, such as -v or --help=x, should keep today's message. The misspelled option must still be refused, never accepted as the proposed one.

Both places that reject an unknown option build their message from the typed word alone. The check for a missing double dash throws "unknown option " plus arg, and the failed lookup throws "unknown option --" plus name. At both points the constructor holds defs, the full list of valid names, yet nothing from it reaches the user. The tools probably differ in their options: the sync tool reads tabla and punto, for instance, while another command reads pos-server and pos-database. Someone who switches between them can easily get a name slightly wrong.

Take definitions with server and database, and the word "--servr". Today the loop over defs finds no equal name, def stays null, and the message is "unknown option --servr". With the new code it becomes "unknown option --servr (did you mean --server?)", because one inserted letter separates the two names. For a tool that defines force, the word "-force" gives "unknown option -force" today. It will give "unknown option -force (did you mean --force?)", since the name without its dash matches exactly.

I considered accepting an unambiguous near match or prefix instead of only proposing it. That would be risky, because sincronizar has an option called borrar, and a guess must not be able to switch such a flag on. It would also make the meaning of a command line depend on which options happen to be defined. Listing every defined name in the message is the other simple choice, but UsageError is already printed with a pointer to --help, so a full list would repeat what the user can get there. A single proposal is short and leaves the decision to the user.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring bytes as one step. Swaps deserve to count as one, because "--databsae" is a very common kind of slip and plain Levenshtein distance would charge two for it. A comparison by common prefix would be shorter to write, but it misses errors near the start of a word. The distance needs only three rows of b.size() + 1 entries, and defs is a short list, so the cost does not matter on a path that ends in an exception anyway.

The limit has to depend on the length of the typed name, or short words would attract silly proposals. Names of up to two characters must match exactly, names of three to five characters may be one step away, and longer names may be two steps away. So "-v" keeps the message "unknown option -v" unless an option is really called v. A word like "--xyz" also stays as it is in a tool whose options are server and database. Before computing a distance I compare the lengths, because a length difference already sets a lower bound for it; a very long pasted word therefore costs almost nothing.

The name help needs separate treatment. It is presumably handled before the lookup and not listed in defs, so I add it as a candidate after the defined names, and "-help" or "--hlep" then leads to --help. The awkward case is "--help=x", which probably reaches the lookup with the name already cut to "help". Proposing --help for --help would be absurd, so the lookup site asks for no proposal when name is exactly "help", and that message keeps its present text.

When the missing-dash check fires, arg still carries any inline value. I compare only the part between the dash and the first '=', so "-server=a" is matched as server. The message still quotes arg in full, as it does now. If there is no '=', find returns npos, and npos - 1 is still a count that substr clips to the end of the word. If two names are equally close, the strict comparison keeps the one defined first, which makes the result predictable.

The constructor's signature and the exception type stay the same, and the new text only follows the existing wording. Callers that catch UsageError are unaffected, and a check that looks for the old beginning of the message still holds. A check that compares the whole message for a near miss would notice the difference, and that difference is the purpose of this work. Both helpers can live in an unnamed namespace in this source file, since nothing else needs them. They use std::min, std::max and std::iota, so algorithm and numeric have to be included.

Tests should pin the full messages for "--servr", "--databsae", "-force" and "-server=a", and check that each still throws UsageError. They should also pin the unchanged messages for "-v", "--xyz" and "--help=x", because a proposal there would be noise. One more case with two equally close definitions should fix the rule that the first one wins. The boundary between five and six typed characters deserves a pair of inputs as well, each two steps from a defined name, where only the longer one gets a proposal.

@@ -4,10 +4,58 @@
  * first word that breaks the definitions. The accessors only look those containers up afterwards.
  * Has answers for flags and valued options alike, while Value and Required see only valued
  * options, so a flag must be asked for through Has.
+ * An unknown option is always refused, but when its name is close to a defined one the message
+ * proposes that one.
  */
 #include "admin/arguments.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace etapas::admin {
+
+namespace {
+
+// The number of steps that turn a into b, where one step inserts, drops or replaces a byte or
+// swaps two neighbouring bytes.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of an "unknown option" message: the option closest to name, or nothing when none is close.
+std::string Suggestion(std::string_view name, std::initializer_list<OptionDef> defs) {
+  // One or two characters are too few to guess from, so they have to match exactly.
+  const size_t limit = name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
+  std::string_view best;
+  size_t bestDistance = limit + 1;
+  const auto consider = [&](std::string_view candidate) {
+    // The distance is never below the difference in length, so a very long word is dismissed here.
+    if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >= bestDistance) return;
+    const size_t distance = EditDistance(name, candidate);
+    // Of two equally close names the first one defined is kept.
+    if (distance >= bestDistance) return;
+    best = candidate;
+    bestDistance = distance;
+  };
+  for (const auto& def : defs) consider(def.name);
+  consider("help");  // understood by every tool, so it is not among the definitions
+  return best.empty() ? std::string() : " (did you mean --" + std::string(best) + "?)";
+}
+
+}  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& args, std::initializer_list<OptionDef> defs,
                      size_t maxPositionals) {
@@ -30,7 +78,9 @@
     }
     // There are no short options besides -h, so a word such as "-v" is refused here rather than
     // looked up.
-    if (arg.rfind("--", 0) != 0) throw UsageError("unknown option " + arg);
+    // Its name, without any "=value", only serves to propose the spelling with two dashes.
+    if (arg.rfind("--", 0) != 0)
+      throw UsageError("unknown option " + arg + Suggestion(arg.substr(1, arg.find('=') - 1), defs));
     std::string name = arg.substr(2);
     std::string value;
     bool inlineValue = false;
@@ -43,7 +93,8 @@
     // The loop keeps overwriting def, so if two definitions share a name the later one wins.
     for (const auto& s : defs)
       if (s.name == name) def = &s;
-    if (!def) throw UsageError("unknown option --" + name);
+    // "--help=x" gets here too, and proposing --help for it would make no sense.
+    if (!def) throw UsageError("unknown option --" + name + (name == "help" ? "" : Suggestion(name, defs)));
     // The check is by name only, so "--server a --server=b" is refused just like a repeated flag.
     if (values_.count(name) || flags_.count(name)) throw UsageError("option --" + name + " given more than once");
     if (!def->takesValue) {
